The progress window's tests make single calls only: they set a value and read the bar, or cancel and read the flag. No test runs a load that reports step after step and is cancelled on the way, although the window exists for that. Add tests of such loads: running to the end, cancelled before the load, on the first step, midway or on the last step, by button or by call, noticed by polling or by signal, or ignored. Also cover a total that is learnt late or changes, a nearly finished long load, a new label under way, and the bar after a cancel.

The window under test is a tool for long operations. The comment above the test class already says that a caller can poll through CProgressSink or connect to the signal. The checks behind that sentence are static, though. In the interface test, cancel() is called directly and progressCanceled() is read on the next line. Nothing reports progress while the cancel arrives, so the situation that the window exists for is not exercised.

That matters because a cancel during a load depends on several parts working together. The load reports a value, the window's events get a chance to run, the press is delivered, cancel() sets m_canceled and emits canceled(), and the load notices before its next step. Each part can look right when it is called alone while the sequence still fails. For example, a cancel could arrive but also disturb the bar, and no present check would notice it.

I want a stand-in for a loader that behaves as the interface describes. It reports the steps 1 to 100 through a CProgressSink pointer, calls letWindowBreathe() after each report, and then asks whether to stop. It returns the last step that it reported. letWindowBreathe() is declared next to CProgressSink and processes events on the window's thread, so using it here keeps the stand-in close to what loading code is meant to do.

The question whether to stop is a function that the test passes in, which is why `<functional>` is needed. The alternative is to write progressCanceled() into the loop, but then the signal route would need a second loop that is almost the same. With the function passed in, one loop serves three kinds of load: one that polls the flag, one that is told by canceled(), and one that takes no notice. The last kind is legitimate, because the interface allows loaders that cannot stop safely to ignore a cancel.

The cancel has to come at a known step without any timing. I connect to valueChanged of m_bar, and when the chosen value appears I queue either a click() on the cancel button or a call of cancel() on the dialog. A queued call waits for event processing, so it takes the same road as a user's press. A timer with a delay would make the step depend on the speed of the machine, and calling cancel() straight from the handler would bypass the event loop, which is the part I want included.

Take the row that cancels at step 30 and polls the flag. The load reports 30, the bar emits valueChanged(30), and the click is queued. letWindowBreathe() delivers it, progressCanceled() returns true, and the load returns 30. The test then expects a progress value of 30, the text "30.0%", a set flag and exactly one signal. Today the nearest check is cancel() followed by progressCanceled(), which gives true and says nothing about where a load stops or what the bar shows.

The same cancel at step 30 with a load that cannot stop gives a different picture. The flag is set and the signal comes once, but the load goes on to 100 and the window has to follow it to "100.0%". This relies on setValue() not refusing values after a cancel. The header describes the slot without any such condition, so this is the documented behaviour, and it is worth pinning down because a well-meant guard there would freeze the bar for these loads.

The edges of the loop deserve rows of their own. A cancel on step 1 must stop the load at once, and a cancel on step 100 must still set the flag although there is nothing left to stop. An uncancelled load must reach 100 with the flag clear and no signal. A cancel before the load starts is a separate test: the stand-in asks only after its first report, so it returns 1 and the text reads "1.0%".

With the button hidden, the user cannot press it, but another connection may still call cancel(). Those rows queue the slot and not a click, once for a load that polls and once for a load that listens to the signal. In every row the window must still be visible at the end, since it never closes itself and leaves that to the caller.

Some steps of a long operation are better checked without the loop. A load may not know its total at first. The zero-range test stops at the text "0.0%" for the range 0 to 0, so I continue it with a range up to 50 and the value 25, which must give "50.0%". A total can also change under way. In the range test the maximum is 400 when the value 100 gives "25.0%"; lowering the maximum to 200 and setting 150 must give "75.0%", because the text is the value divided by the current maximum.

A long load that is almost done should not claim to be finished. The value table gets a row with 999 of 1000, where the bar holds 999 and the text reads "99.9%". That makes the remark about the starting value 7 too narrow, since it names only the ranges of 100 and 200. The value 7 still lies inside the new range and differs from 999, so I word the remark for the range of any row.

Operations also rename their current step. The constructor test changes the label and the button text, but no value is set by then, so it cannot tell whether the bar survives a new label. With the range 5 to 50 and the value 20, the text is 20 / 50, which is "40.0%", and it must still read so after another setLabelText(). The bar's own value must stay 20.

The click test has a similar gap. It counts the signals, checks the flag and confirms that the window stays visible, but it never reads the bar. I set the value 60 before the window is shown and expect 60 and "60.0%" after both clicks. I also check that m_canceled is false before the first click, because otherwise a flag that was set from the start would satisfy the later checks.

All of this stays inside the test program and asks for nothing new from the dialog. The waits for the shown window use the existing event ceiling, and the loads themselves need no wait, since each queued cancel is processed in the same step that caused it. The way of listening is an enum used as a test column, so it has to be declared to Qt's metatype system. I include the interface's header directly, because the stand-in now uses CProgressSink and letWindowBreathe() in their own right.

@@ -1,18 +1,42 @@
-// The progress window: per-cent text, bar value, texts, window kind, layout
-// and the two ways a cancel reaches the caller.
+// The progress window: per-cent text, bar value, texts, window kind, layout,
+// the two ways a cancel reaches the caller, and whole loads that report to
+// the window and are canceled through it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
+#include "platform/progresssink.h"
 #include "widgets/progressdialog.h"
 #include "testenv.h"
+
+// How a load learns of a cancel: it polls the flag through the interface, it is told by the signal,
+// or it takes no notice because it cannot stop safely.
+enum class StopBy { Flag, Signal, Nothing };
+Q_DECLARE_METATYPE(StopBy)
+
+// Stands in for a loader of the collection code: it reports the steps 1 to 100, lets the window's
+// events run after each report and then asks whether to stop. Returns the last step reported.
+static int runLoad(CProgressSink *sink, const std::function<bool()> &stop)
+{
+    int step = 0;
+    while (step < 100) {
+        sink->setProgressValue(++step);
+        letWindowBreathe();
+        if (stop())
+            break;
+    }
+    return step;
+}
 
 // Drives CProgressDialog directly and reads the result from its label, bar, button and m_canceled
 // flag. Every test builds its own dialogs, so nothing carries over between tests. The range is set
 // before the value because the per-cent text is the value divided by the maximum. A cancel, by
 // button or by a call of cancel(), sets the flag and emits canceled(), so a caller can either poll
-// through CProgressSink or connect to the signal.
+// through CProgressSink or connect to the signal. The load tests at the end do both while steps are
+// being reported.
 class TestProgressDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +55,8 @@
         // while the text keeps one decimal.
         QTest::newRow("unrounded text") << 100 << 12.9 << 12 << QStringLiteral("12.9%");
         QTest::newRow("half step") << 100 << 37.5 << 37 << QStringLiteral("37.5%");
+        // A long load with one item left must not read as finished.
+        QTest::newRow("one of 1000 left") << 1000 << 999.0 << 999 << QStringLiteral("99.9%");
         QTest::newRow("full") << 100 << 100.0 << 100 << QStringLiteral("100.0%");
         QTest::newRow("zero") << 100 << 0.0 << 0 << QStringLiteral("0.0%");
         // Outside the range the bar keeps its value (7, set first) but the
@@ -52,7 +78,7 @@
         QFETCH(QString, text);
         CProgressDialog dialog;
         dialog.setRange(0, maximum);
-        // 7 lies inside the ranges of 100 and 200 and equals none of the values expected inside
+        // 7 lies inside the range of any row and equals none of the values expected inside
         // the range, so a bar that kept it can be told from one that took the new value.
         dialog.setValue(7);
         dialog.setValue(value);
@@ -72,6 +98,12 @@
         dialog.setRange(0, 0);
         dialog.setValue(0);
         QCOMPARE(dialog.m_bar->format(), QStringLiteral("0.0%"));
+
+        // A load that learns its total only later sets the real range then.
+        dialog.setRange(0, 50);
+        dialog.setValue(25);
+        QCOMPARE(dialog.value(), 25);
+        QCOMPARE(dialog.m_bar->text(), QStringLiteral("50.0%"));
     }
 
     void rangeSetters()
@@ -87,6 +119,12 @@
         // The minimum does not enter the per cent: 100 / 400 is 25.0%, while counting from 10
         // would give 90 / 390, about 23.1%.
         QCOMPARE(dialog.m_bar->format(), QStringLiteral("25.0%"));
+
+        // A total that changes under way counts from the next value on: 150 / 200.
+        dialog.setMaximum(200);
+        dialog.setValue(150);
+        QCOMPARE(dialog.value(), 150);
+        QCOMPARE(dialog.m_bar->format(), QStringLiteral("75.0%"));
     }
 
     void textsOfTheConstructors()
@@ -113,6 +151,13 @@
         QCOMPARE(dialog.m_label->text(), QStringLiteral("Saving database..."));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Loading database..."));
         QCOMPARE(dialog.m_cancelButton->text(), QStringLiteral("Stop"));
+
+        // An operation may name its next step under way; the bar stays where it was, at 20 / 50.
+        dialog.setValue(20);
+        dialog.setLabelText(QStringLiteral("Closing database..."));
+        QCOMPARE(dialog.m_label->text(), QStringLiteral("Closing database..."));
+        QCOMPARE(dialog.value(), 20);
+        QCOMPARE(dialog.m_bar->format(), QStringLiteral("40.0%"));
     }
 
     void windowKindIgnoresFlags()
@@ -155,6 +200,8 @@
     void cancelSetsFlagAndSignals()
     {
         CProgressDialog dialog(QStringLiteral("Export..."), QStringLiteral("Cancel"), 0, 100);
+        QVERIFY(!dialog.m_canceled);
+        dialog.setValue(60);
         QSignalSpy spy(&dialog, &CProgressDialog::canceled);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPkEventCeilingMs));
@@ -165,6 +212,9 @@
         QCOMPARE(spy.count(), 2); // once per press; the flag just stays set
         QVERIFY(dialog.m_canceled);
         QVERIFY(dialog.isVisible()); // it never closes itself
+        // The bar still tells how far the work came.
+        QCOMPARE(dialog.value(), 60);
+        QCOMPARE(dialog.m_bar->format(), QStringLiteral("60.0%"));
     }
 
     void hiddenCancelButton()
@@ -197,6 +247,73 @@
         dialog.cancel();
         QVERIFY(sink->progressCanceled());
     }
+
+    void loadInTheWindow_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::addColumn<bool>("buttonHidden");
+        QTest::addColumn<int>("cancelAt"); // 0: no cancel comes
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("runs to the end") << StopBy::Flag << false << 0 << 100;
+        QTest::newRow("first step, flag") << StopBy::Flag << false << 1 << 1;
+        QTest::newRow("midway, flag") << StopBy::Flag << false << 30 << 30;
+        QTest::newRow("midway, signal") << StopBy::Signal << false << 30 << 30;
+        // Nothing is left to stop, but the caller still has to learn of the cancel.
+        QTest::newRow("last step, flag") << StopBy::Flag << false << 100 << 100;
+        QTest::newRow("button hidden, flag") << StopBy::Flag << true << 30 << 30;
+        QTest::newRow("button hidden, signal") << StopBy::Signal << true << 30 << 30;
+        // The window follows a load that goes on after the cancel.
+        QTest::newRow("cannot stop") << StopBy::Nothing << false << 30 << 100;
+    }
+    void loadInTheWindow()
+    {
+        QFETCH(StopBy, stopBy);
+        QFETCH(bool, buttonHidden);
+        QFETCH(int, cancelAt);
+        QFETCH(int, lastStep);
+        bool told = false;
+        CProgressDialog dialog;
+        QSignalSpy spy(&dialog, &CProgressDialog::canceled);
+        connect(&dialog, &CProgressDialog::canceled, &dialog, [&told] { told = true; });
+        // The cancel is queued when the bar reaches its step, so like a user's press it arrives
+        // only when the window's events run, and still within that step.
+        connect(dialog.m_bar, &QProgressBar::valueChanged, &dialog,
+                [&dialog, buttonHidden, cancelAt](int value) {
+            if (value != cancelAt)
+                return;
+            if (buttonHidden)
+                QMetaObject::invokeMethod(&dialog, "cancel", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(dialog.m_cancelButton, "click", Qt::QueuedConnection);
+        });
+        if (buttonHidden)
+            dialog.hideCancelButton();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPkEventCeilingMs));
+
+        const int reached = runLoad(&dialog, [&dialog, &told, stopBy]() -> bool {
+            if (stopBy == StopBy::Flag)
+                return dialog.progressCanceled();
+            return stopBy == StopBy::Signal && told;
+        });
+        QCOMPARE(reached, lastStep);
+        QCOMPARE(dialog.progressValue(), lastStep);
+        QCOMPARE(dialog.m_bar->format(), QStringLiteral("%1.0%").arg(lastStep));
+        const bool canceled = cancelAt > 0;
+        QCOMPARE(dialog.m_canceled, canceled);
+        QCOMPARE(told, canceled);
+        QCOMPARE(spy.count(), canceled ? 1 : 0);
+        QVERIFY(dialog.isVisible()); // closing it is left to the caller
+    }
+
+    void cancelBeforeTheLoad()
+    {
+        CProgressDialog dialog;
+        dialog.cancel();
+        // The flag waits for the load, which asks for it after its first report.
+        QCOMPARE(runLoad(&dialog, [&dialog] { return dialog.progressCanceled(); }), 1);
+        QCOMPARE(dialog.m_bar->format(), QStringLiteral("1.0%"));
+    }
 };
 
 PK_TEST_MAIN(TestProgressDialog)
